The Find page titles the learning list "My learning list", and the review panel titles its list "Words to review", but neither title says how many words the list holds. A learner who changes the date range or adds words has to scroll and count to judge the workload. Show the current number of words in both titles, keep it up to date, and leave the plain title while a list is empty.

Both headings are plain QLabel objects whose text is set once, when the page or panel is built. The one above m_lwb_selected_words is not even kept in a variable: it goes straight into learning->addWidget. Nothing in these lines ties a heading to the list below it, so the heading reads the same whether the list holds two words or two hundred.

TWordsListBox already offers what is needed. It emits displayChanged whenever it takes its items, selection and highlight anew from the model, and DisplayedSnapshot returns exactly that state. The alternative is to set the label text wherever the lists are refilled. That would need the labels as form members, which means changing the header, and every path that changes a list would have to remember the count. Listening to the list itself covers all those paths from the layout code. It also counts what the control shows, and because the control takes its state on the window's thread, the label is not touched from a list-filling thread.

Both headings need the same behaviour, so I put it in one helper beside PlayStopRow. It remembers the label's text as the base title, so the number is always joined to the original wording and never to an earlier count. With 12 items in the learning list, the heading reads "My learning list" today and will read "My learning list (12)". If the list then drops to 0 items, the heading returns to "My learning list". I prefer that to "(0)", because a list is also empty while it waits to be filled, and a zero would then look like a result.

displayChanged also fires when only the selection or highlight moves. The handler then works out the same text again, which is harmless and cheaper to maintain than tracking the previous count. Lifetime needs a little care because the lambda captures two raw pointers. The label is the context object of the connection, so the connection ends if the label is destroyed first, and the list is the sender, so the lambda cannot run once the list is gone. Each label is still created before its list, so the creation order of the widgets does not change. In the review panel the text gets longer inside a narrow column, but a few digits in parentheses after "Words to review" should probably still fit on the line.

A test should add words to m_lwb_selected_words, let the event loop deliver the update, and expect the heading to end in the matching number. It should then clear the list and expect the bare title. Filling the list twice with different sizes is worth pinning down too, since that would expose a count appended to a previous count. The same checks apply to m_lwb_review_words and its heading. Selecting another word without changing the items should leave the heading's text as it is.

@@ -56,6 +56,21 @@
   row->addWidget(stop);
   stop->hide();
   return row;
+}
+
+// Keeps the number of words in the list behind the label's text: "My learning list (12)". An
+// empty list leaves the text as it was given, since a list is also empty while it waits to be
+// filled.
+void ShowWordCount(QLabel* label, const TWordsListBox* list) {
+  // The text of this moment is the base for every count, so counts never pile up. The list
+  // reports each change of what it shows on the window's thread, so the label can be set right
+  // away. The label is the context object: the connection ends with whichever of the two is
+  // destroyed first.
+  const QString title = label->text();
+  QObject::connect(list, &TWordsListBox::displayChanged, label, [label, list, title] {
+    const int count = static_cast<int>(list->DisplayedSnapshot().items.size());
+    label->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(count) : title);
+  });
 }
 
 }  // namespace
@@ -124,8 +139,10 @@
 
   // The learning list.
   auto* learning = new QVBoxLayout;
-  learning->addWidget(new QLabel(QStringLiteral("My learning list"), search));
+  auto* learning_title = new QLabel(QStringLiteral("My learning list"), search);
+  learning->addWidget(learning_title);
   m_lwb_selected_words = new TWordsListBox(QStringLiteral("m_lwb_selected_words"), search);
+  ShowWordCount(learning_title, m_lwb_selected_words);
   m_lwb_selected_words->setToolTip(QStringLiteral("This list contains the only words you want to learn"));
   m_lwb_selected_words->SetMultiSelect(true);
   learning->addWidget(m_lwb_selected_words, 1);
@@ -244,6 +261,7 @@
   m_pl_reading_note->hide();
   layout->addWidget(m_pl_reading_note, 1);
 
+  // The number of words joins this title once the review list below is made.
   auto* title = new QLabel(QStringLiteral("Words to review"), review);
   title->setAlignment(Qt::AlignCenter);
   layout->addWidget(title);
@@ -254,6 +272,7 @@
   m_cb_review_words->view()->setMinimumWidth(400);  // the labels in full when it opens
   layout->addWidget(m_cb_review_words);
   m_lwb_review_words = new TWordsListBox(QStringLiteral("m_lwb_review_words"), review);
+  ShowWordCount(title, m_lwb_review_words);
   m_lwb_review_words->setToolTip(QStringLiteral("The words to review today"));
   layout->addWidget(m_lwb_review_words, 2);
 
